The osip read-back tests compare identifiers, Content-Length and body, but they never look at the start line or at the Digest credentials. A response with the wrong status code, or an authenticated request whose credentials sit in the wrong header or carry a wrong response value, would pass as long as it parses. Each case should state whether it is a request or a response, and with which status. The authenticated cases should confirm that their credentials answer the challenge. REGISTER, un-REGISTER, INVITE and REFER should be covered for both 401 and 407, with qop auth and auth-int.

Check parses one built message with osip and compares the Call-ID, CSeq, From tag, To URI, Content-Length and body with what the case expects. Those are the identifiers of a message, and they say little about what kind of message it is. Nothing in TExpected records a status code, a reason phrase or a challenge, so no case can ask about them.

The gap is plain in the response table. The row named 486 passes "486 Busy here" to BuildInviteResponse, but the 486 in the row's name only ends up in a trace. If the builder wrote "SIP/2.0 480 Busy here", osip would parse it, the CSeq would still say 102 INVITE, the To URI would still match, and the row would pass. With an expected status of 486, the same text fails on the code that osip read.

The authenticated requests have the same weakness. The rows for "REGISTER auth" and "REGISTER" expect the same values: the Call-ID in reg, CSeq 7, the same tag and the same URI. An authenticated builder that left its credentials out completely would therefore satisfy its row. These rows exist because of the credentials, so the credentials are what they need to read back.

I extend TExpected at its end with a TChallenge, an int status and a reason phrase, each with a default. The order matters because the rows are positional aggregates: a plain request row keeps its seven values and still compiles, and a default status of 0 marks it as a request. The default member initialisers should also keep compilers from warning about the shorter rows.

For the start line, osip gives a status code of 0 for a request, so one comparison with the expected status separates the two kinds. For a request I then compare the method osip read with the Method field that the CSeq check already uses, since the two have to agree in a SIP request. A BYE row whose text began with another method would now fail even if its CSeq were right.

For a response I rebuild the status line from the expected code and the phrase osip found, and compare it with the first line of the text. The phrase itself is pinned only where I know it: "Busy here" and "Trying" are given by the callers in the table, and "OK" is what the builder header documents for the INVITE answer. The remaining rows fix only the code, because guessing wording for the 302 or the 488 would be an invention.

For the credentials, the first question is which header carries them. A 407 is answered in Proxy-Authorization and a 401 in Authorization, so the status inside the challenge selects the osip accessor. If that header is missing, the pointer stays null and the case fails there. A search of the text for either name would be shorter, but it would not prove that the independent parser found the credentials.

Osip keeps the quotation marks around quoted parameters, so a realm of voip comes back as four characters only after they are removed: the raw value has six characters and the realm has four. A small helper strips one surrounding pair and turns a null pointer into an empty string. The second part matters for cnonce and qop, which a set of credentials may legitimately omit.

The username, realm and nonce can be compared directly with the account and the challenge. The response cannot be a literal, because the client nonce may be made by the builder. I therefore recompute it with DigestResponse, using the uri, qop and cnonce that osip read, the account's password and the body of the message. Hard-coding a hash would require a fixed client nonce, which would leave the builders' own nonce handling untested.

This has a limit that I accept. DigestResponse belongs to the program, so a mistake in the formula itself would appear on both sides and go unnoticed here; that formula needs its own test against known values, and there probably is one. What this check catches is a line whose parameters disagree with the hash: another uri, a different method, a body left out under auth-int, or a client nonce that was hashed but not sent.

The qop needs some care. When the challenge offers exactly "auth" or "auth-int", that value has to come back. When it offers a list, the choice belongs to the builder, and the MESSAGE case takes its challenge from a received 407 whose contents I do not want to assume. So the direct comparison applies only to the two single values, while the recomputed response always uses whatever qop was sent.

The existing tables exercise only the challenges that they happen to set, so I add a test that runs 401 and 407 against auth and auth-int for REGISTER, un-REGISTER, INVITE and REFER. That makes four challenges with four requests each, sixteen cases in all. For 401 with auth-int, the INVITE must carry an Authorization header whose response covers the SDP body; for 407 with auth, the same INVITE must use Proxy-Authorization and the body no longer enters the hash.

In that test I make a fresh outgoing call for each challenge. The builder header says BuildInviteAuth keeps its credentials line in the call, and the client nonce is kept in the challenge's opaque, so a shared call could carry state from one round into the next. The account is reused, but its challenge is replaced as a whole in every round, which clears the opaque too.

I do not assert that plain requests carry no credentials. An ACK may well repeat the credentials of its INVITE, so such a rule would need a closer look at the builders first. The new helpers that assert return void, so a failed ASSERT in one of them leaves only that helper, and Check goes on to its other comparisons and to osip_message_free. No existing comparison is removed or loosened, and the file's opening comment now mentions the start line and the credentials as well.

@@ -1,5 +1,6 @@
 // Every request and response the builders produce must parse in an independent
-// SIP stack, and read back there with the identifiers we put in.
+// SIP stack, and read back there with the start line, the identifiers and the
+// Digest credentials we put in.
 #include <gtest/gtest.h>
 #include <osipparser2/osip_parser.h>
 
@@ -21,6 +22,9 @@
   std::string Method;  // of the CSeq header
   std::string FromTag;
   std::string ToUri;
+  TChallenge Challenge{};  // the one the credentials answer; empty Status: none are checked
+  int Status = 0;          // of a response; 0: a request
+  std::string Reason{};    // the phrase after the status code; empty: only the code is fixed
 };
 
 // Takes a string that osip allocated, copies it out and releases it with osip_free, so callers
@@ -28,6 +32,14 @@
 std::string Owned(char* text) {
   std::string out = text ? text : "";
   osip_free(text);
+  return out;
+}
+
+// Returns a credentials parameter without the quotes that osip leaves around it; a null pointer
+// becomes an empty string.
+std::string Unquoted(const char* text) {
+  std::string out = text ? text : "";
+  if (out.size() >= 2 && out.front() == '"' && out.back() == '"') return out.substr(1, out.size() - 2);
   return out;
 }
 
@@ -48,8 +60,59 @@
   // the whole suite before the first test.
   static void SetUpTestSuite() { parser_init(); }
 
-  // Parses one built message with osip and checks that the Call-ID, CSeq, From tag, To URI,
-  // Content-Length and body it reads back match what the case expects.
+  // Checks that osip takes the message for what the case expects: a request with the method of the
+  // CSeq header, or a response with the expected status.
+  void CheckStartLine(const TExpected& e, osip_message_t* sip) {
+    // osip gives a request the status code 0.
+    ASSERT_EQ(osip_message_get_status_code(sip), e.Status);
+    if (e.Status == 0) {
+      EXPECT_STREQ(osip_message_get_method(sip), e.Method.c_str());
+      return;
+    }
+    ASSERT_NE(osip_message_get_reason_phrase(sip), nullptr);
+    const std::string reason = osip_message_get_reason_phrase(sip);
+    if (!e.Reason.empty()) {
+      EXPECT_EQ(reason, e.Reason);
+    }
+    EXPECT_EQ(e.Text.substr(0, e.Text.find("\r\n")), "SIP/2.0 " + std::to_string(e.Status) + " " + reason);
+  }
+
+  // Checks that the credentials osip finds answer e.Challenge: they name its realm and nonce, and
+  // their response is the Digest of the very values that were sent with it.
+  void CheckCredentials(const TExpected& e, osip_message_t* sip, const std::string& body) {
+    osip_authorization_t* found = nullptr;
+    // A 407 is answered in Proxy-Authorization, a 401 in Authorization.
+    if (e.Challenge.Status == "407") {
+      osip_message_get_proxy_authorization(sip, 0, &found);
+    } else {
+      osip_message_get_authorization(sip, 0, &found);
+    }
+    ASSERT_NE(found, nullptr) << e.Text;
+    TDigest digest;
+    digest.Method = e.Method;
+    digest.Uri = Unquoted(osip_authorization_get_uri(found));
+    digest.UserName = Unquoted(osip_authorization_get_username(found));
+    digest.Realm = Unquoted(osip_authorization_get_realm(found));
+    digest.Password = account->GetPassword();
+    digest.Qop = Unquoted(osip_authorization_get_message_qop(found));
+    digest.Nonce = Unquoted(osip_authorization_get_nonce(found));
+    digest.Cnonce = Unquoted(osip_authorization_get_cnonce(found));
+    digest.Body = body;
+    EXPECT_STREQ(osip_authorization_get_auth_type(found), "Digest");
+    EXPECT_FALSE(digest.Uri.empty());
+    EXPECT_EQ(digest.UserName, account->GetUserName());
+    EXPECT_EQ(digest.Realm, e.Challenge.Realm);
+    EXPECT_EQ(digest.Nonce, e.Challenge.Nonce);
+    // A single qop must come back as it was offered; from a list the builder may choose.
+    if (e.Challenge.Qop == "auth" || e.Challenge.Qop == "auth-int") {
+      EXPECT_EQ(digest.Qop, e.Challenge.Qop);
+    }
+    EXPECT_EQ(Unquoted(osip_authorization_get_response(found)), DigestResponse(digest));
+  }
+
+  // Parses one built message with osip and checks that the start line, Call-ID, CSeq, From tag,
+  // To URI, Content-Length, body and, where the case names a challenge, the credentials it reads
+  // back match what the case expects.
   void Check(const TExpected& e) {
     SCOPED_TRACE(e.Name);
     osip_message_t* sip = nullptr;
@@ -65,6 +128,7 @@
     // Fields are read only after a successful parse; a failed parse is already reported with the
     // full message text above.
     if (rc == 0) {
+      CheckStartLine(e, sip);
       char* text = nullptr;
       ASSERT_NE(osip_message_get_call_id(sip), nullptr);
       osip_call_id_to_str(osip_message_get_call_id(sip), &text);
@@ -98,6 +162,7 @@
         ASSERT_GE(osip_message_get_body(sip, 0, &parsed), 0);
         EXPECT_EQ(std::string(parsed->body, parsed->length), body);
       }
+      if (!e.Challenge.Status.empty()) CheckCredentials(e, sip, body);
     }
     osip_message_free(sip);
   }
@@ -119,13 +184,16 @@
   const std::string self = "sip:1001@pbx.example.org";
   std::vector<TExpected> cases = {
       {"REGISTER", BuildRegister(*account), reg, "7", "REGISTER", "8F3A1C2B7", self},
-      {"REGISTER auth", BuildRegisterAuth(*account), reg, "7", "REGISTER", "8F3A1C2B7", self},
+      {"REGISTER auth", BuildRegisterAuth(*account), reg, "7", "REGISTER", "8F3A1C2B7", self,
+       account->GetChallenge()},
       {"un-REGISTER", BuildUnregister(*account), reg, "7", "REGISTER", "8F3A1C2B7", self},
-      {"un-REGISTER auth", BuildUnregisterAuth(*account), reg, "7", "REGISTER", "8F3A1C2B7", self},
+      {"un-REGISTER auth", BuildUnregisterAuth(*account), reg, "7", "REGISTER", "8F3A1C2B7", self,
+       account->GetChallenge()},
       {"MESSAGE", BuildMessage(*account, "1003", "se\xc3\xb1or\r\n"), "", "7", "MESSAGE", "8F3A1C2B7",
        "sip:1003@pbx.example.org"},
       {"MESSAGE auth", BuildMessageAuth(TSipMessage(kMessage407), *account, "1003"),
-       "E1D2C3B4A5F60718293A4B5C6D7E8F90", "7", "MESSAGE", "8F3A1C2B7", "sip:1003@pbx.example.org"},
+       "E1D2C3B4A5F60718293A4B5C6D7E8F90", "7", "MESSAGE", "8F3A1C2B7", "sip:1003@pbx.example.org",
+       TSipMessage(kMessage407).Challenge()},
   };
   // An ASSERT failure ends only the current Check, so the loop still runs the remaining cases,
   // each named by its SCOPED_TRACE.
@@ -144,17 +212,49 @@
   std::vector<TExpected> cases = {
       {"INVITE", invite, out, "21", "INVITE", "A1B2C3D4E", bob},
       {"INVITE on hold", BuildInvite(*outgoing, ""), out, "21", "INVITE", "A1B2C3D4E", bob},
-      {"INVITE auth", BuildInviteAuth(*outgoing, "0 8 3"), out, "21", "INVITE", "A1B2C3D4E", bob},
+      {"INVITE auth", BuildInviteAuth(*outgoing, "0 8 3"), out, "21", "INVITE", "A1B2C3D4E", bob,
+       outgoing->GetChallenge()},
       {"INFO", BuildInfoDtmf(*incoming, "#"), in, "22", "INFO", "77E1D2C3B", bob},
       {"CANCEL", BuildCancel(*outgoing), out, "21", "CANCEL", "A1B2C3D4E", bob},
       {"REFER", BuildRefer(*outgoing, "1003"), out, "21", "REFER", "A1B2C3D4E", bob},
-      {"REFER auth", BuildReferAuth(*outgoing, "1003"), out, "21", "REFER", "A1B2C3D4E", bob},
+      {"REFER auth", BuildReferAuth(*outgoing, "1003"), out, "21", "REFER", "A1B2C3D4E", bob,
+       outgoing->GetChallenge()},
       {"BYE", BuildBye(*incoming), in, "22", "BYE", "77E1D2C3B", bob},
       {"ACK 2xx", BuildAck(*outgoing, TSipMessage(kInvite200)), out, "21", "ACK", "A1B2C3D4E", bob},
       {"ACK non-2xx", BuildAckFromResponse(TSipMessage(kInvite486)), out, "21", "ACK", "A1B2C3D4E",
        "sip:1002@pbx.example.org:5060"},
   };
   for (const TExpected& e : cases) Check(e);
+}
+
+// The status of the challenge decides which header carries the credentials, and its qop decides
+// whether the response covers the body.
+TEST_F(OsipReadsBack, CredentialsForEachChallenge) {
+  const std::string reg = "0F2B9C4D1E7A4B6C8D3E5F7091A2B3C4";
+  const std::string out = "5D1C2B3A4F5E6D7C8B9A0F1E2D3C4B5A";
+  const std::string self = "sip:1001@pbx.example.org";
+  const std::string bob = "sip:1002@pbx.example.org";
+  for (const char* status : {"401", "407"}) {
+    for (const char* qop : {"auth", "auth-int"}) {
+      const std::string kind = std::string(" ") + status + " " + qop;
+      const TChallenge challenge{status, "voip", "9e8d7c6b", qop, ""};
+      account->SetChallenge(challenge);
+      // A fresh call each time: BuildInviteAuth keeps its credentials line in the call.
+      std::shared_ptr<TCall> call = MakeOutgoingCall(engine, account);
+      call->SetChallenge(challenge);
+      std::vector<TExpected> cases = {
+          {"REGISTER" + kind, BuildRegisterAuth(*account), reg, "7", "REGISTER", "8F3A1C2B7", self,
+           challenge},
+          {"un-REGISTER" + kind, BuildUnregisterAuth(*account), reg, "7", "REGISTER", "8F3A1C2B7", self,
+           challenge},
+          {"INVITE" + kind, BuildInviteAuth(*call, "0 8 3"), out, "21", "INVITE", "A1B2C3D4E", bob,
+           challenge},
+          {"REFER" + kind, BuildReferAuth(*call, "1003"), out, "21", "REFER", "A1B2C3D4E", bob,
+           challenge},
+      };
+      for (const TExpected& e : cases) Check(e);
+    }
+  }
 }
 
 TEST_F(OsipReadsBack, Responses) {
@@ -164,15 +264,17 @@
   const std::string in = "3c26700c5b8e-kf9pw1x@192.168.1.30";
   const std::string me = "sip:1001@pbx.example.org";
   std::vector<TExpected> cases = {
-      {"200 with SDP", BuildInviteOk(*incoming), in, "102", "INVITE", "b85f3e2a1b", me},
-      {"302", BuildRedirect(*incoming, "1003"), in, "102", "INVITE", "b85f3e2a1b", me},
-      {"486", BuildInviteResponse(*incoming, "486 Busy here"), in, "102", "INVITE", "b85f3e2a1b", me},
+      {"200 with SDP", BuildInviteOk(*incoming), in, "102", "INVITE", "b85f3e2a1b", me, {}, 200, "OK"},
+      {"302", BuildRedirect(*incoming, "1003"), in, "102", "INVITE", "b85f3e2a1b", me, {}, 302},
+      {"486", BuildInviteResponse(*incoming, "486 Busy here"), in, "102", "INVITE", "b85f3e2a1b", me,
+       {}, 486, "Busy here"},
       {"100", BuildResponse(TSipMessage(kIncomingInvite), "100 Trying"), in, "102", "INVITE",
-       "b85f3e2a1b", me},
-      {"200 INFO", BuildOk(TSipMessage(kIncomingInfo)), in, "103", "INFO", "b85f3e2a1b", me},
+       "b85f3e2a1b", me, {}, 100, "Trying"},
+      {"200 INFO", BuildOk(TSipMessage(kIncomingInfo)), in, "103", "INFO", "b85f3e2a1b", me, {}, 200},
       {"200 OPTIONS", BuildOptionsOk(TSipMessage(kOptions)), "7a1b2c3d4e5f@192.168.1.1", "102",
-       "OPTIONS", "b812ab34cd", "sip:1001@192.168.1.20:5075"},
-      {"488", BuildNotAcceptable(TSipMessage(kIncomingInvite)), in, "102", "INVITE", "b85f3e2a1b", me},
+       "OPTIONS", "b812ab34cd", "sip:1001@192.168.1.20:5075", {}, 200},
+      {"488", BuildNotAcceptable(TSipMessage(kIncomingInvite)), in, "102", "INVITE", "b85f3e2a1b", me,
+       {}, 488},
   };
   for (const TExpected& e : cases) Check(e);
 }
